The Replace All tests with collapsed blocks check that one undo restores the text, but never that the undone replacement can be redone. They should also require that a single redo brings back the whole replacement, and that it can be undone again, so that a broken redo history does not go unnoticed.

Today, when `matches` is not empty, `checkReplaceAll` calls `c.Undo()` once and compares `textOf(c)` with `before`. That shows the replacement is one step backward, but says nothing about the way forward. A Replace All can consist of several deletions and insertions, so a redo that stops part way or has been dropped would pass unnoticed.

I extend this block rather than write a separate test, because the texts to compare with, `before` and `expected`, are already at hand and every case that goes through the function gets the check. The redo is compared with `expected`, the result computed in memory, so the reference does not depend on the control. `CanRedo` is asked at three moments: nothing may be redoable right after the replacement, something must be after the undo, and nothing may be left after the single redo. The last two questions make a missing or split redo step easy to recognise in the failure output.

The check has to end with a second undo. The callers probably run several replacements on one view and expect the text as it was, so stopping after the redo would break the next case. That undo also pins down that the redone step is still one step. The new checks stay under `!matches.empty()`, since a run that changes nothing leaves no step of its own to undo. I do not check which blocks are collapsed after the redo: the comment at the top promises that state for the replacement itself, not for moves through the history.

Take `int count = 0;` with `count` replaced by `n`. The present lines see `int count = 0;` after the undo and finish. The new lines go on to require `int n = 0;` after the redo, then `int count = 0;` again. If the redo repeated only the deletion and gave `int  = 0;`, the present lines would still pass, while the new ones fail with "one redo" and "more is left to redo".

@@ -3,7 +3,8 @@
 // (whole words with and without case, text that grows, shrinks or holds the find text, regular
 // expressions and their empty matches): the text is what the same Replace All makes of the text
 // held in memory, nothing outside the range changes, a collapsed block no match reaches stays
-// collapsed with its text, a replacement lands on a line that shows, and one undo restores the text.
+// collapsed with its text, a replacement lands on a line that shows, one undo restores the text, and
+// one redo makes the whole replacement again, which one undo takes back as before.
 #include "LanguageViewsFixture.h"
 
 #include "editing/FoldCaretRules.h"
@@ -315,10 +316,18 @@
         shift += lengthChange - static_cast<int>(match.length());
         EXPECT_NE(rules.placeOf(at).kind, FoldCaretRules::Place::Hidden) << "a replacement at " << at;
     }
-    // One undo takes it back.
+    // One undo takes it back, one redo makes all of it again. The last undo leaves the text as it was
+    // for the caller's next case.
     if (!matches.empty()) {
+        EXPECT_FALSE(c.CanRedo()) << "a redo before any undo";
         c.Undo();
         EXPECT_EQ(textOf(c), before) << "one undo";
+        EXPECT_TRUE(c.CanRedo()) << "nothing to redo after the undo";
+        c.Redo();
+        EXPECT_EQ(textOf(c), expected) << "one redo";
+        EXPECT_FALSE(c.CanRedo()) << "more is left to redo";
+        c.Undo();
+        EXPECT_EQ(textOf(c), before) << "one undo after the redo";
     }
 }
 
